The scissor tests place the caller's rectangle only after the render target is already chosen. So no test notices if a rectangle keeps the old target's pixels after a switch between the screen and an image, or if a scissor turned off with four zeros comes back on an image. Please cover both on OpenGL and Vulkan, including a new rectangle given on an image after the four zeros. Also check that a resize there and back restores the first pixels, and that a rectangle past the left edge still starts at the edge after a resize and on an image.

The parameterised test CornersBecomeTargetPixelsInEitherOrder picks its target first. If `c.image` is set, it makes a 1024 x 512 image the target and recalculates the display, and only then does it call `SetScissor`. The expected pixels therefore always come from a rectangle given under the target that is already current. The other order, where a rectangle is active and the target changes underneath it, is never exercised. SurvivesAResize does change the display under an active rectangle, but only once, and only from one screen size to a larger one.

That gap matters because the rectangle is given in virtual units while the renderer receives pixels. `DisplayState` keeps both: `userScissor` holds the virtual corners and `scissor` holds the pixels. A recalculation that reused the stored pixels after a target switch would pass the parameterised test, since that test sets its rectangle anew each time. The caller, however, would see drawing clipped in the wrong place on the image.

Take the rectangle 100, 200, 300, 400 on a 1920 x 1080 OpenGL surface with the fixture's 1080 x 1920 virtual resolution. The area inside the borders is 608 pixels wide and starts at x 656, so the left corner lands at 712 and the right one at 825. The vertical corners are 112 and 225 rows from the top, which becomes row 855 counted from the bottom. The screen call is therefore `SetScissor(712, 855, 113, 113)`. On the 1024 x 512 image the area is 288 pixels wide from x 368, and the same rectangle becomes `SetScissor(395, 53, 53, 54)`. At present nothing asks for the second call when the rectangle was set under the first target. The new test FollowsEverySwitch asks for it after the switch to the image, and then asks for the screen call again after the switch back.

I want this on both renderers, because they count screen rows from opposite ends. Vulkan expects `SetScissor(712, 112, 113, 113)` on the screen, while both expect the same call on an image. A switch on OpenGL therefore has to change the direction of the rows as well as the scale, and a mistake there would not show on Vulkan. For that reason I add a small suite with one case per renderer that carries only the screen call. Adding a field to `ScissorCase` would be the other way, but its cases pair a renderer with one fixed target, and a second expected call would mean something different in the screen rows and the image rows.

Four zeros need a check of their own, because they mean "no scissor" and not a small rectangle. If the display fell back to its border scissor on an image, or scaled the zeros as ordinary corners, the call would no longer be `SetScissor(0, 0, 0, 0)`. FourZerosHoldUntilTheNextRectangle switches to the image while the scissor is off and expects the four zeros to be the last scissor call. It then gives the usual rectangle on the image and returns to the screen. This shows that the off state ends with the next rectangle, and it also covers a rectangle that is first given on an image and later has to fit the screen.

In SurvivesAResize the surface grows to 3840 x 2160 and the test stops there. Going back to 1920 x 1080 should give the original call exactly, since each size is worked out from the same virtual corners. If rounded pixels were fed into the next calculation instead, the corners could drift by a pixel. I add the return to the first size and expect `SetScissor(712, 855, 113, 113)`.

The rectangle that reaches past the left edge has the same one-target limitation. From -2000 to 100 it becomes `SetScissor(0, 0, 712, 1080)` on the first surface, and that is all the test looks at. On the doubled surface the left corner is still far outside and the right corner is at 1425, so the call must be `SetScissor(0, 0, 1425, 2160)`. On the image the right corner is at 395, which gives `SetScissor(0, 0, 395, 512)`. I leave the other three edges alone, because the present checks do not establish what the display sends there.

A target switch only takes effect with the recalculation that the caller makes afterwards. Several tests now need that pair of calls, so I put it into `SwitchToImage` and `SwitchToScreen`, and the existing parameterised test uses the first of them with the same image size as before. Its checks stay as they are.

The display state outlives each test, so none of them should leave an image as the target. The two new parameterised tests end on the screen through `SwitchToScreen`. The left-edge test now visits the image last, so it ends with `SetDisplayRenderTargetScreen`.

@@ -13,6 +13,17 @@
 using namespace zyr;
 using displaytest::DisplayTest;
 
+// A change of render target with the recalculation that its caller owes the display.
+void SwitchToImage() {
+  SetDisplayRenderTarget(1024, 512);
+  RecalculateDisplay();
+}
+
+void SwitchToScreen() {
+  SetDisplayRenderTargetScreen();
+  RecalculateDisplay();
+}
+
 struct ScissorCase {
   const char* name;
   int identifier;
@@ -27,8 +38,7 @@
   zyrtest::InstalledRecordingRenderer renderer(c.identifier, 1920, 1080);
   displaytest::ResetDisplay({c.identifier});
   if (c.image) {
-    SetDisplayRenderTarget(1024, 512);
-    RecalculateDisplay();
+    SwitchToImage();
   }
   SetScissor(100, 200, 300, 400);
   EXPECT_EQ(renderer->Last("SetScissor"), c.call);
@@ -48,6 +58,45 @@
         ScissorCase{"VulkanImage", kRendererVulkan, true, "SetScissor(395, 53, 53, 54)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetSwitchCase {
+  const char* name;
+  int identifier;
+  const char* onScreen;
+};
+
+class ScissorAcrossTargets : public testing::TestWithParam<TargetSwitchCase> {
+ protected:
+  ScissorAcrossTargets() : renderer(GetParam().identifier, 1920, 1080) {
+    displaytest::ResetDisplay({GetParam().identifier});
+  }
+
+  zyrtest::InstalledRecordingRenderer renderer;
+};
+
+TEST_P(ScissorAcrossTargets, FollowsEverySwitch) {
+  SetScissor(100, 200, 300, 400);
+  SwitchToImage();
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(395, 53, 53, 54)");
+  SwitchToScreen();
+  EXPECT_EQ(renderer->Last("SetScissor"), GetParam().onScreen);
+}
+
+TEST_P(ScissorAcrossTargets, FourZerosHoldUntilTheNextRectangle) {
+  SetScissor(0, 0, 0, 0);
+  SwitchToImage();
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 0, 0, 0)");
+  // A rectangle given on the image fits the screen after the switch back.
+  SetScissor(100, 200, 300, 400);
+  SwitchToScreen();
+  EXPECT_EQ(renderer->Last("SetScissor"), GetParam().onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, ScissorAcrossTargets,
+    testing::Values(TargetSwitchCase{"OpenGL", kRendererOpenGL2, "SetScissor(712, 855, 113, 113)"},
+                    TargetSwitchCase{"Vulkan", kRendererVulkan, "SetScissor(712, 112, 113, 113)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Scissor : public DisplayTest {};
 
 TEST_F(Scissor, SurvivesAResize) {
@@ -55,6 +104,9 @@
   UpdateDeviceSize(3840, 2160);
   EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(1425, 1710, 225, 225)");
   EXPECT_EQ(renderer->Last("SetViewport"), "SetViewport(0, 0, 3840, 2160)");
+  // Back at the first size the pixels are the first ones: no rounding is carried along.
+  UpdateDeviceSize(1920, 1080);
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(712, 855, 113, 113)");
 }
 
 TEST_F(Scissor, FourZerosTurnItOffForGood) {
@@ -75,6 +127,12 @@
   // instead of wrapping to x 65066.
   SetScissor(-2000, 0, 100, 1920);
   EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 0, 712, 1080)");
+  // The same holds at the edge of a larger surface and of an image.
+  UpdateDeviceSize(3840, 2160);
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 0, 1425, 2160)");
+  SwitchToImage();
+  EXPECT_EQ(renderer->Last("SetScissor"), "SetScissor(0, 0, 395, 512)");
+  SetDisplayRenderTargetScreen();
 }
 
 TEST(ScissorWithoutRenderer, IsNotKept) {
